Measuring a large SQLite table that holds real numbers can read every row twice: once for the values, then again from start to end for the texts of the reals. Progress may already have told the last row when that second reading begins, so a long silent stretch follows.

In a table with row keys, finding reals should cost at most a repeat of the step where a column first shows one, and a step should be reported only once it is completely measured. Profiles and reported counts must stay as they are. Reading the table by several statements is acceptable.

`MeasureRows` reads the rows of `from` without making texts of reals, because most columns have no use for them. When `fold.Add` returns false for a real whose text is needed, the function only notes the column in `holdsReals`. After the whole table has been read, the noted columns are read again from the first row to the last, this time with the text beside each value. The decision is taken once per table, so a single real anywhere costs a complete second reading.

The progress reports make this worse. `counted` is called from inside the first reading, so `progress` hears about rows whose reals are still waiting for their texts. Take a table of 1,000,000 rows with a step of 100,000 and one column full of reals that asks for their texts. The tenth report says 1,000,000 of 1,000,000, and then another 1,000,000 rows are read without a word. The total is 2,000,000 rows read, with the second half unannounced.

Reading the text beside every value from the start would remove the second reading, and `textsBeside` already does that for query results. For tables it would make every such column pay for the text expression on every row, even where no real ever turns up, and the present comment wants to avoid exactly that cost. Adding a `typeof` filter to the second reading would hand over fewer rows, but the engine would still walk the whole table and the silent stretch would remain.

I prefer to take the decision per step. A table with row keys is already read in key order, so it can be read `stepRows` rows at a time by its keys. If a column shows its first real in a step, only that column is read again, and only over that step. From the next step on, its values come with their texts beside them. In the example above, the first step is read twice and the other nine once, which makes 1,100,000 rows.

To carry this, each `TColumnMeasure` gets a `withText` flag that replaces the table-wide boolean argument of `QueriesFor`. The flag persists from step to step, so a column goes through the repeat at most once. Because `QueriesFor` runs again for each step, it also splits the select lists again when more columns need two fields, and `kMaxFieldsPerQuery` keeps bounding the measured fields.

A small `TRowStep` describes the rows to read: the key they come after, the key of the last one, and the most rows to take. The first query of a step also selects the key and is bounded by a limit; the last key it sees becomes the end of the step. The other queries of a wide table and the repeat for the texts read up to that key instead of applying the limit again. They therefore cover the same key range even if a row is inserted in between.

The number of rows in a step has to come from that first query as well. Today `rows` is reset for every query, so the last one decides. If the loop ended on that number, a row deleted between two queries of one step could make the step look short and end the measure too early. Counting in the first query only ties the end of the loop to the reading that applied the limit.

A small table makes the sequence concrete. Take keys 1 to 5 holding 1, 2.5, 'a', 3.25 and 4, a step of 2, and a measure that reads the texts of reals. Today all five rows are read, then all five again. With steps, keys 1 and 2 are read, 2.5 is found, and the rows up to key 2 are read again with texts. Keys 3 and 4 then come with texts at once, and key 5 forms a short last step. That is seven rows instead of ten, and the reports stay (2, 5), (4, 5) and (5, 5).

When the row count is a multiple of the step, the last full step cannot know that it is the last. One further query then finds no rows and must not report anything. With four rows and a step of 2, the reports are (2, 4) and (4, 4), as the modulo test gives today. The loop relies on a positive `stepRows`, which the present modulo needs too, since zero is not a usable divisor there.

Stepping by key depends on the key being unique, and plain ordering does not. `RowKeyName` only checks the `columns` it is given. If a table has an ordinary column called `rowid` that is missing from that list, the name refers to that column, and its values may repeat. Today this only affects the order of the rows, but with `rowid > n` it could skip rows that share the last value of a step. I therefore look the three names up among the fields of `select *` on the table itself, with `FieldIndex`, which ignores letter case.

A view or a `WITHOUT ROWID` table has no key to step by. It stays one step with an empty key: all rows, then a repeat over all rows if reals were found, and one report at the end. The result of a query also stays one step, but its measures are set to read texts from the start. An expensive join is then not run again just for the reals.

The profiles should not depend on this division. `TSqliteColumnFold` promises the same profile whatever order and steps the values come in, and `AddReal` leaves out anything that is not a real. The repeat of a step thus adds just what `Add` left open, as the full second reading does now.

There is one trade-off. A single long statement sees one state of the table, while separate steps may see changes another process writes in between. The measure already consists of several statements, including the count and the reading for the texts, so it never promised one state throughout. Rows that stay in place are neither skipped nor read as part of two steps, because their keys do not move. A virtual table that cannot seek by its key would probably pay a scan per step, which still has to be checked if such tables matter.

The conversion code passes its own `progress` and `stepRows` to `MeasureSqliteColumns`, and neither needs to change. A test should pin down equal profiles for a small step and the default, with the first real in the first, a middle and the last step. It should also check the reports for a row count that is a multiple of the step and for one that is not. A further case needs a table with a `rowid` column of repeated values that is left out of `columns`, so that skipped rows would show.

@@ -8,9 +8,6 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
-#include <algorithm>
-#include <functional>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +23,8 @@
   std::string quoted;
   TSqliteColumnFold fold;
   std::size_t field = 0;
+  /// Whether SQLite's text of each real is read in the field after the value.
+  bool withText = false;
 };
 
 /// The measures one query takes, and its select list.
@@ -45,59 +44,82 @@
 }
 
 /// The queries that read the values of the measures' columns, each of at most kMaxFieldsPerQuery
-/// fields; with realTexts, each value of a column whose measure reads the texts of its reals is
-/// followed by SQLite's text of it when it is a real.
-std::vector<TMeasureQuery> QueriesFor(const std::vector<TColumnMeasure>& measures, bool realTexts) {
+/// fields; each value of a measure withText is followed by SQLite's text of it when it is a real.
+std::vector<TMeasureQuery> QueriesFor(const std::vector<TColumnMeasure>& measures) {
   std::vector<TMeasureQuery> queries;
   for (TColumnMeasure measure : measures) {
-    const bool text = realTexts && measure.fold.ReadsRealText();
-    const std::size_t fields = text ? 2 : 1;
+    const std::size_t fields = measure.withText ? 2 : 1;
     if (queries.empty() || queries.back().fieldCount + fields > kMaxFieldsPerQuery) queries.emplace_back();
     TMeasureQuery& query = queries.back();
     measure.field = query.fieldCount;
     query.fields += (query.fieldCount > 0 ? ", " : "") + measure.quoted;
-    if (text) query.fields += ", " + TSqliteColumnFold::RealTextOf(measure.quoted);
+    if (measure.withText) query.fields += ", " + TSqliteColumnFold::RealTextOf(measure.quoted);
     query.fieldCount += fields;
     query.measures.push_back(std::move(measure));
   }
   return queries;
 }
 
-/// Told the rows read so far, after each row.
-using TRowCount = std::function<void(std::int64_t)>;
-
-/// Measures the rows of from, reading them once per query of their values; tells counted each row
-/// the last of those queries reads. Returns how many rows there were.
+/// The rows measured together: the next ones of a table in the order of their row keys, or all
+/// rows when key is empty.
+struct TRowStep {
+  std::string key;
+  /// The most rows a step by key takes.
+  std::int64_t most = 0;
+  /// The key the rows come after; none for the table's first step.
+  std::optional<std::int64_t> after;
+  /// The key of the step's last row, once a query has found it.
+  std::optional<std::int64_t> last;
+
+  /// What follows the table's name in a query of these rows.
+  std::string Clauses() const {
+    if (key.empty()) return {};
+    std::string clauses;
+    if (after) clauses += " where " + key + " > " + rtl::IntToStr(*after);
+    if (last) clauses += (after ? " and " : " where ") + key + " <= " + rtl::IntToStr(*last);
+    clauses += " order by " + key;
+    if (!last) clauses += " limit " + rtl::IntToStr(most);
+    return clauses;
+  }
+};
+
+/// Measures the rows of step in from, reading them once per query of their values; the first of
+/// those queries finds the last key of a step by key. Returns how many rows that query read.
 ///
-/// The reals of a column whose measure reads their texts are read with their texts: with
-/// textsBeside in the same reading, else by one more reading of the columns that hold any, so
-/// that no other value pays for making them.
-std::int64_t MeasureRows(dac::Connection& connection, const std::string& from,
-                         const std::vector<TColumnMeasure>& measures, std::vector<TSqliteColumnProfile>& profiles,
-                         bool textsBeside, const TRowCount& counted = {}) {
+/// The reals of a column whose measure reads their texts are read with their texts: in the same
+/// reading when the measure is withText, else by one more reading of the step for the columns
+/// that hold any, whose measures are withText from then on.
+std::int64_t MeasureRows(dac::Connection& connection, const std::string& from, TRowStep& step,
+                         std::vector<TColumnMeasure>& measures, std::vector<TSqliteColumnProfile>& profiles) {
   std::vector<bool> holdsReals(profiles.size());
   std::int64_t rows = 0;
-  const std::vector<TMeasureQuery> queries = QueriesFor(measures, textsBeside);
+  const std::vector<TMeasureQuery> queries = QueriesFor(measures);
   for (const TMeasureQuery& query : queries) {
-    rows = 0;
-    const bool last = &query == &queries.back();
-    dac::ReadStoredRows(connection, "select " + query.fields + " from " + from, [&](const dac::StoredRow& row) {
+    const bool first = &query == &queries.front();
+    const bool findsLast = first && !step.key.empty();
+    const std::string sql =
+        "select " + query.fields + (findsLast ? ", " + step.key : "") + " from " + from + step.Clauses();
+    dac::ReadStoredRows(connection, sql, [&](const dac::StoredRow& row) {
       for (const TColumnMeasure& measure : query.measures) {
         if (measure.fold.Add(row, measure.field, profiles[measure.column])) continue;
-        if (textsBeside)
+        if (measure.withText)
           measure.fold.AddReal(row, measure.field, profiles[measure.column]);
         else
           holdsReals[measure.column] = true;
       }
-      ++rows;
-      if (last && counted) counted(rows);
+      if (findsLast) step.last = row.Integer(query.fieldCount);
+      if (first) ++rows;
     });
   }
   std::vector<TColumnMeasure> withReals;
-  std::copy_if(measures.begin(), measures.end(), std::back_inserter(withReals),
-               [&](const TColumnMeasure& measure) { return holdsReals[measure.column]; });
-  for (const TMeasureQuery& query : QueriesFor(withReals, true))
-    dac::ReadStoredRows(connection, "select " + query.fields + " from " + from, [&](const dac::StoredRow& row) {
+  for (TColumnMeasure& measure : measures) {
+    if (!holdsReals[measure.column]) continue;
+    measure.withText = true;
+    withReals.push_back(measure);
+  }
+  const std::string span = from + step.Clauses();
+  for (const TMeasureQuery& query : QueriesFor(withReals))
+    dac::ReadStoredRows(connection, "select " + query.fields + " from " + span, [&](const dac::StoredRow& row) {
       for (const TColumnMeasure& measure : query.measures)
         measure.fold.AddReal(row, measure.field, profiles[measure.column]);
     });
@@ -111,13 +133,14 @@
   return quoted;
 }
 
-/// The name of the table's row key that no column takes for itself; none when all three do.
-std::optional<std::string> RowKeyName(const std::vector<std::string>& columns) {
-  for (const char* name : {"rowid", "_rowid_", "oid"}) {
-    const bool taken = std::any_of(columns.begin(), columns.end(),
-                                   [&](const std::string& column) { return rtl::SameText(column, name); });
-    if (!taken) return std::string(name);
-  }
+/// The name of the table's row key that no column of the table, measured or not, takes for
+/// itself; none when all three are taken.
+std::optional<std::string> RowKeyName(dac::Connection& connection, const std::string& table) {
+  dac::Query query(connection);
+  query.SetSQL("select * from " + table + " limit 0");
+  query.Open();
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (query.FieldIndex(name) < 0) return std::string(name);
   return std::nullopt;
 }
 std::int64_t CountRows(dac::Connection& connection, const std::string& table) {
@@ -147,19 +170,29 @@
                                                        const std::vector<TMysqlColumnRoom>& rooms,
                                                        const TMeasureProgress& progress, std::int64_t stepRows) {
   const std::string from = TSqliteDBHelper().GetListedTableName("", table);
-  const std::vector<TColumnMeasure> measures = MeasuresFor(Quoted(columns), rooms);
+  std::vector<TColumnMeasure> measures = MeasuresFor(Quoted(columns), rooms);
   std::vector<TSqliteColumnProfile> profiles(columns.size());
   if (measures.empty()) return profiles;
   const std::int64_t rows = CountRows(connection, from);
-  const std::optional<std::string> key = RowKeyName(columns);
-  // A table with row keys tells its progress after each stepRows rows, read in the order of their
-  // keys; any other after its last row.
+  const std::optional<std::string> key = RowKeyName(connection, from);
+  // A table with row keys is measured stepRows rows at a time, in the order of their keys, and
+  // tells its progress after each step; any other is measured as one step.
   const bool stepped = key && HasRowKeys(connection, from, *key);
-  const std::string ordered = stepped ? from + " order by " + *key : from;
-  const std::int64_t measured = MeasureRows(connection, ordered, measures, profiles, false, [&](std::int64_t read) {
-    if (stepped && read % stepRows == 0) progress(read, rows);
-  });
-  if (!stepped || measured % stepRows != 0) progress(measured, rows);
+  TRowStep step;
+  if (stepped) {
+    step.key = *key;
+    step.most = stepRows;
+  }
+  std::int64_t measured = 0;
+  std::int64_t found = 0;
+  do {
+    found = MeasureRows(connection, from, step, measures, profiles);
+    measured += found;
+    // After a full last step one more finds no rows, and has nothing to tell.
+    if (!stepped || found > 0) progress(measured, rows);
+    step.after = step.last;
+    step.last.reset();
+  } while (stepped && found == stepRows);
   return profiles;
 }
 
@@ -167,8 +200,12 @@
                                                             const std::vector<std::string>& columns,
                                                             const std::vector<TMysqlColumnRoom>& rooms) {
   std::vector<TSqliteColumnProfile> profiles(columns.size());
-  // The line break ends a comment on the query's last line. The query, which may join or group,
-  // runs once.
-  MeasureRows(connection, "(" + sql + "\n)", MeasuresFor(Quoted(columns), rooms), profiles, true);
+  std::vector<TColumnMeasure> measures = MeasuresFor(Quoted(columns), rooms);
+  // The query may join or group: the texts of reals are read at once, so that it does not run
+  // again for them.
+  for (TColumnMeasure& measure : measures) measure.withText = measure.fold.ReadsRealText();
+  TRowStep whole;
+  // The line break ends a comment on the query's last line.
+  MeasureRows(connection, "(" + sql + "\n)", whole, measures, profiles);
   return profiles;
 }
